A batch insert into the statistics store gives up when the SQLite file turns out to be damaged: it returns false and leaves the damaged file in place, although the store promises to start again with an empty table. The batch should recover and store its rows, still all or none.

insertAll treats every SQLite failure alike. A failed BEGIN IMMEDIATE returns false at once, and a failed row or COMMIT is followed by ROLLBACK and false. The result code is at most logged, so nothing here reacts to a code that means the file is damaged. Calling insertAll again on the same connection probably meets the same damage and fails again. The class comment, however, says that a damaged file is moved aside and the store starts again with an empty table.

recoverLocked already has the contract I need: given a failing code, it replaces a damaged file and returns true when the store has a connection again. Doing insert's recovery row by row would be wrong, because the new connection has no open transaction and the rows before the failure are gone with the old file. The whole batch has to run again from BEGIN IMMEDIATE. I therefore put the transaction into a local lambda that returns the result code, which needs no new member, and run it a second time only after a successful recovery.

Suppose a batch of three rows gets SQLITE_CORRUPT (11) at its second row. Today the log says 插入失败:11, the transaction is rolled back and the caller gets false. With the change the same line is logged, the file is replaced, all three rows go into the fresh table and the caller gets true. If BEGIN IMMEDIATE returns SQLITE_NOTADB (26), today's answer is false, and the new one is true once recovery works. An injected SQLITE_IOERR is not damage, so it still ends in ROLLBACK and false.

ROLLBACK moves after the recovery attempt, so that the error message on the connection is still the failing statement's when recoverLocked reads it. A failed recovery can leave db_ null, hence the check before ROLLBACK. After a failed BEGIN IMMEDIATE, ROLLBACK finds no transaction and does no harm. A test should damage the file under an open store, call insertAll, and expect true and exactly the batch's rows.

@@ -276,17 +276,25 @@
 bool ZjIosSqliteStorage::insertAll(const std::vector<ZjSqliteRow>& rows) {
   if (db_ == nullptr) return false;
   std::lock_guard<std::recursive_mutex> guard(storeFileLock(path_));
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  for (const ZjSqliteRow& row : rows) {
-    const int rc = insertLocked(row);
-    if (rc != SQLITE_DONE) {
-      storeLog("插入失败:%d", rc);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The whole batch in one transaction; SQLite's result code (SQLITE_OK once committed).
+  const auto appendBatch = [&]() -> int {
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const ZjSqliteRow& row : rows) {
+      rc = insertLocked(row);
+      if (rc != SQLITE_DONE) {
+        storeLog("插入失败:%d", rc);
+        return rc;
+      }
+    }
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  int rc = appendBatch();
+  // A fresh file holds none of the batch, so all of it goes in again.
+  if (rc != SQLITE_OK && recoverLocked(rc)) rc = appendBatch();
+  if (rc == SQLITE_OK) return true;
+  // A failed recovery leaves no connection to roll back.
+  if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
